pcg_ic_alternated reports only a single ratio, taken over the whole run. One disturbed round can move that figure, and nobody can tell this from a solver that really is slower in every round. factor_solve_alternated already gives the median, least and largest of its rounds' ratios. Please have pcg_ic_alternated report the same three under the same counter names, and keep its present counters as they are. Also, when either of these two benchmarks is skipped because the busy process did not start, it should end with just that error and not compute statistics from zero rounds.

pcg_ic_alternated runs the project's PCG and the plain reference one after the other in each round, and it swaps which goes first from round to round. That design makes each round a fair comparison under the same load. However, the loop only adds to seconds[0], seconds[1] and the two iteration counts, so the pairing is lost by the time the counters are written. The one ratio that comes out is the quotient of two totals.

Take four rounds of 200 iterations each, with the reference at 10 ms per iteration throughout, and the project at 9, 9, 9 and 18 ms. The present code gives 11.25 ms against 10 ms, so the ratio is 1.125 and the project looks slower. With the rounds' own ratios kept, the sorted list is 0.9, 0.9, 0.9, 1.8. The median and the least are then 0.9 and the largest is 1.8, which shows three good rounds and one disturbed one. The ratio of 1.125 is still reported beside them.

factor_solve_alternated already solves this for the factor solve: it collects ratios, sorts them and writes ratio_median, ratio_min and ratio_max. I want the same names and the same definitions in both benchmarks, because readers will compare the two. So I move those four statements into a small function, ratio_spread, and call it from both places. A second copy of the statements would also work, but the two definitions of the median could then drift apart.

The median stays ratios[ratios.size() / 2], which for an even count is the upper of the two middle values. Averaging the middle two would be more conventional, but it would change what factor_solve_alternated reports today, and nothing here calls for that. I state the rule in the comment on the function, since it matters more when a run has few rounds. The function sorts the vector it is given, which is harmless because neither caller needs the order of the rounds afterwards.

In pcg_ic_alternated each round needs a value for each way, and I use seconds per iteration rather than plain seconds. The existing ratio is already a quotient of times per iteration, so the new figures stay comparable with it even if one method were to stop at a different iteration count than the other. The elapsed time of s.cg goes into a local first, so that the total and the round's value come from the same clock reading. For the reference, r.seconds and r.iterations already supply both numbers. The new divisions lie outside both timed intervals.

There is one edge case to settle before I take a median. check_busy calls SkipWithError when the busy process is not running, but it does not leave the benchmark function. The loop over state then runs no rounds, and the code after it still executes. In factor_solve_alternated that means ratios is empty, solves is 0, ms[0] / solves is 0.0 / 0.0, and ratios.front() reads from an empty vector, which is undefined behaviour. In pcg_ic_alternated the time per iteration is likewise 0.0 / 0.0, on a thread whose floating-point traps are armed, so the division may well trap and hide the real message.

Both functions therefore return right after the loop when ratios is empty. I put that test in the callers rather than inside ratio_spread, because the divisions that come before the call have the same problem and a check inside the function would be too late for them. The error has already been set on the state by then, so returning loses no information. Another option is to make check_busy return a bool, but the other side-by-side benchmarks probably call it too, and changing it would reach further than this need.

These are measurements, so there is no fixed number for a test to pin down. What I would check by hand is that ratio_min <= ratio_median <= ratio_max in both benchmarks, and that the existing ratio in pcg_ic_alternated lies between the least and the largest when the iteration counts are equal. A run with a busy process that fails to start should show only "no busy process". The descriptions at the top and above pcg_ic_alternated also have to mention the new figures.

@@ -11,7 +11,8 @@
 // one busy process (a spinning child): the factor solve shared over 1, 2, 4
 // and 8 workers against the serial one, and a PCG-IC iteration against the
 // plain PCG with its serial factor solve, each pair also alternated solve
-// by solve. And the multigrid PCG beside the
+// by solve, with the spread of the ratio over the rounds. And the multigrid
+// PCG beside the
 // IC PCG on the 5-point and P2 Laplacians of 1e5 and 1e6 unknowns: set-up,
 // iterations, solve time and bytes of each, in one run. And one multigrid
 // cycle on the step matrix of the P2 heat run and on the P2 Laplacian, plain
@@ -298,6 +299,17 @@
     if (state.range(2) != 0 && !busy.running()) state.SkipWithError("no busy process");
 }
 
+// The spread of the ratios of two ways alternated in one run, one ratio per
+// round (at least one; sorted here): their median (the upper of the middle
+// two for an even count), the least and the largest.
+void ratio_spread(benchmark::State& state, std::vector<double>& ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+}
+
 // Workers 0: the plain reference's serial solve; 1: the project's serial one.
 void factor_solve_side_by_side(benchmark::State& state)
 {
@@ -363,14 +375,12 @@
             ratios.push_back(round[1] / round[0]);
         }
     }
+    if (ratios.empty()) return; // skipped: no round ran
     const double solves = static_cast<double>(ratios.size()) * pairs;
     state.counters["serial_ms"] = ms[0] / solves;
     state.counters["pool_ms"] = ms[1] / solves;
     state.counters["ratio"] = ms[1] / ms[0];
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
+    ratio_spread(state, ratios);
     for (int k = 1; k <= workers; ++k)
         if (const std::int64_t by = p.factor.sweep_solves(k) - before[k]; by > 0)
             state.counters["by_" + std::to_string(k)] = static_cast<double>(by) / solves;
@@ -378,7 +388,10 @@
 
 // A PCG-IC solve of 200 iterations over the pool against the plain
 // reference's PCG with its serial factor solve on as many threads,
-// alternated solve by solve: ms per iteration of each and their ratio.
+// alternated solve by solve: ms per iteration of each over the whole run and
+// their ratio, and the median, least and largest of the rounds' own ratios (a
+// round is one solve of each), which tell one disturbed round from a solver
+// that is slower throughout.
 void pcg_ic_alternated(benchmark::State& state)
 {
     platform::thread_fp_setup(); // traps armed, as on the solver thread of a run
@@ -397,23 +410,31 @@
     double seconds[2] = {0.0, 0.0};
     long long iterations[2] = {0, 0};
     long long rounds = 0;
-    for (auto _ : state) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double round[2] = {0.0, 0.0}; // seconds per iteration of each way
         for (int k = 0; k < 2; ++k) {
             if ((k + rounds) % 2 == 0) {
                 const auto t0 = std::chrono::steady_clock::now();
                 s.cg(*p.a, x, p.b);
-                seconds[0] +=
+                const double spent =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                seconds[0] += spent;
                 iterations[0] += s.iterations();
+                round[0] = spent / s.iterations();
             } else {
                 const csrref::pcg_result r =
                     csrref::pcg(p.csr, p.cb, cx, nullptr, &p.csr_factor, 1e-30, 200, &pool);
                 seconds[1] += r.seconds;
                 iterations[1] += r.iterations;
+                round[1] = r.seconds / r.iterations;
             }
         }
+        ratios.push_back(round[0] / round[1]);
         ++rounds;
     }
+    if (ratios.empty()) return; // skipped: no round ran
+    ratio_spread(state, ratios);
     const double ours = 1e3 * seconds[0] / static_cast<double>(iterations[0]);
     const double plain = 1e3 * seconds[1] / static_cast<double>(iterations[1]);
     state.counters["ms/iteration"] = ours;
